The screenshot program always makes all three README pictures. Someone who has changed just the Adding window still has to regenerate main-window.png and sequence-dialog.png, then sort out image files they never meant to touch. Let the caller name the wanted pictures after the output folder, using the file names without ".png": main-window, adding-window, sequence-dialog. Several names may be given. With no names, all three pictures are made as today. An unknown name should print the usage text, which lists the valid names, and exit with status 2 before any picture is made.

The program takes a page and an output folder and nothing more. The check at the top of `main` is `argc != 3`, so any further argument prints the usage line and returns 2. Past that check the run is a fixed sequence: save the main window, fill and save the Adding window, fill and save the sequence dialog. Nothing between these steps lets a caller ask for less than the full set.

That is awkward because these pictures are probably kept beside the README. A change to one window calls for one new image, but the run rewrites all three files. Even if the other windows look the same, the rewritten files may differ in small ways, and whoever runs the program has to decide what to do with them. The steps also depend on each other more than they need to: if the Adding window is missing from the catalog, `main` returns 1 before the sequence dialog is reached, even when that dialog is all the caller cares about.

I want optional names after the output folder. The obvious vocabulary is the one the program already has, namely the file names it writes. So `main-window`, `adding-window` and `sequence-dialog` each pick a picture, and the same constant builds the path. I therefore let `save` take the folder and the picture's name and put the path together itself, which means the word typed on the command line and the file it produces cannot drift apart.

I considered flags such as one switch per window, or a switch that skips a picture. Both would introduce a second set of words for the same three things, and a skipping switch makes the common request, one picture, the longest to type. Plain names need no option parser either: `QApplication::arguments().mid(3)` gives everything after the folder as a `QStringList`, and it is empty when only the page and folder are given.

An empty list has to mean all the pictures, because that is how the program is called today, probably from `scripts/screenshots.sh`. I put that rule in one small function, `wanted`, which answers yes when no name was given or when the list contains the picture. The three places in `main` that decide on a picture all ask it, so the default cannot differ from one window to the next.

A misspelt name must not pass silently. If it were ignored, a run with one wrong word would make no picture and still return 0, which looks like success. So each name is checked with `isPicture` in the same condition that checks for too few arguments, and a failure takes the existing path: usage on stderr and status 2. This happens before the page is read from `argv`, so no window has been saved by then. The usage text gets a second line with the three names, since a caller who mistyped one needs to see them.

Two inputs show the difference. With `page.html shots adding-window`, `argc` is 4, so the present check prints the usage line and returns 2 with nothing written. Under the new lines the list holds the single entry `adding-window`; `saved` starts as true because the main window is not wanted, the Adding window is written to `shots/adding-window.png`, and the program returns 0 before it looks up the sequence dialog. With `page.html shots adding-windows` the status is 2 both before and after, but afterwards the reason is the unknown name, and the usage text lists the right ones. With `page.html shots` alone, `argc` is 3, the list is empty and all three files are written in the present order.

I leave the preparation of the main window in place for every run. The boxes are filled and the page is handed to `filesDropped` even when `main-window` is not asked for. The other windows work with the main window's services and may take something from it, so preparing it the same way each time is the safest way to keep a picture made alone equal to one made in a full run. It also means PAGE.html stays a required argument in every form of the command, which keeps the positions simple.

The Adding window is different: its rows, its width and its appearance matter to its own picture only, so the whole block moves under the condition, including the lookup that can return 1. A missing Adding window then fails only a run that asks for it. For the sequence dialog, which comes last, I return early when it is not wanted instead of nesting its set-up one level deeper. That early return uses the same `saved ? 0 : 1` as the end of `main`, so a failed save of an earlier picture still gives status 1.

The remaining cases follow from using a list and a containment test. The order of the names has no effect, because the windows are always visited in the same order. A name given twice yields one picture, since each window is asked about once. An empty string as a name equals none of the three constants, so it counts as unknown. The comparison is case-sensitive, in keeping with the file names being written exactly as the constants spell them.

On the code side, `std::all_of` needs `<algorithm>`, and I include `<QStringList>` directly because `main` now holds one. The names are Latin-1 literals, which compare with `QString` and join onto the folder without a conversion at each use; the `Qt::StringLiterals` namespace that provides them is already in use through the `_s` literals. The comment at the head of the program says which files it writes, so it has to mention the names as well.

A check of this should pin four things: page and folder alone write all three files and return 0; one name writes exactly that file into an empty folder; two names write exactly those two; and an unknown name, even beside a valid one, writes nothing and returns 2. Whether the shell script passes extra arguments on still has to be checked, but its present call keeps its meaning either way.

@@ -1,7 +1,8 @@
 // Makes the README's pictures with the program's own windows: the main window after a page
 // was parsed, the Adding window in the middle of a pass, and the Add Sequential Files dialog
 // with a bracket template. Run it under a virtual X server (scripts/screenshots.sh); it
-// writes main-window.png, adding-window.png and sequence-dialog.png.
+// writes main-window.png, adding-window.png and sequence-dialog.png, or only the ones whose
+// names, without ".png", follow the output folder on the command line.
 #include "core/handoff/AddingWindowPort.h"
 #include "core/shell/SettingsRecord.h"
 #include "ui/handoff/AddingWindow.h"
@@ -13,12 +14,14 @@
 #include "ui/shell/MainWindowHooks.h"
 #include "ui/shell/StartupSequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -29,15 +32,29 @@
 
 constexpr int kAddingWidth = 680;
 
+// The pictures' names: on the command line, and as files with ".png" added.
+constexpr auto kMainPicture = "main-window"_L1;
+constexpr auto kAddingPicture = "adding-window"_L1;
+constexpr auto kSequencePicture = "sequence-dialog"_L1;
+
+bool isPicture(const QString& name) {
+    return name == kMainPicture || name == kAddingPicture || name == kSequencePicture;
+}
+
+// Every picture is wanted when the command line names none.
+bool wanted(const QStringList& named, QLatin1StringView picture) {
+    return named.isEmpty() || named.contains(picture);
+}
+
 void settle() {
     QTest::qWait(300);
 }
 
-bool save(QWidget& window, const QString& path) {
+bool save(QWidget& window, const QString& folder, QLatin1StringView picture) {
     window.raise();
     window.activateWindow();
     settle();
-    return window.grab().save(path);
+    return window.grab().save(folder + u'/' + picture + ".png"_L1);
 }
 
 // Rows as a pass to aria2 leaves them half-way: some taken, one refused, one being handed
@@ -61,8 +78,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: harvex2-screenshots PAGE.html OUTPUT_FOLDER\n", stderr);
+    const QStringList named = QApplication::arguments().mid(3);
+    if (argc < 3 || !std::all_of(named.begin(), named.end(), isPicture)) {
+        std::fputs("usage: harvex2-screenshots PAGE.html OUTPUT_FOLDER [PICTURE...]\n"
+                   "PICTURE is main-window, adding-window or sequence-dialog; "
+                   "without one, all are made\n",
+                   stderr);
         return 2;
     }
     const std::string page = argv[1];
@@ -84,19 +105,26 @@
     ui::ShownBytes::show(*mainWindow.baseUrlBox(), site);
     ui::ShownBytes::show(*mainWindow.directoryBox(), "/home/user/Downloads/gallery");
     services.mainHooks->filesDropped({page});
-    bool saved = save(mainWindow, out + u"/main-window.png"_s);
+    // The main window is filled for every run: the other windows are made from it.
+    bool saved = !wanted(named, kMainPicture) || save(mainWindow, out, kMainPicture);
 
-    auto* adding =
-        qobject_cast<ui::AddingWindow*>(startup.windows().window(ui::WindowSlot::Adding));
-    if (!adding) {
-        return 1;
+    if (wanted(named, kAddingPicture)) {
+        auto* adding =
+            qobject_cast<ui::AddingWindow*>(startup.windows().window(ui::WindowSlot::Adding));
+        if (!adding) {
+            return 1;
+        }
+        adding->showTarget(aria2);
+        fillAddingWindow(*adding, site);
+        adding->resize(kAddingWidth, adding->height());
+        adding->show();
+        saved = save(*adding, out, kAddingPicture) && saved;
+        adding->hide();
     }
-    adding->showTarget(aria2);
-    fillAddingWindow(*adding, site);
-    adding->resize(kAddingWidth, adding->height());
-    adding->show();
-    saved = save(*adding, out + u"/adding-window.png"_s) && saved;
-    adding->hide();
+
+    if (!wanted(named, kSequencePicture)) {
+        return saved ? 0 : 1;
+    }
 
     QWidget* sequence = startup.windows().window(ui::WindowSlot::Sequential);
     auto* glob = sequence ? sequence->findChild<QCheckBox*>(u"CheckBox2"_s) : nullptr;
@@ -107,6 +135,6 @@
     glob->setChecked(true);
     ui::ShownBytes::show(*url, site + "album[01-12]/photo[001-250].{jpg,png}");
     sequence->show();
-    saved = save(*sequence, out + u"/sequence-dialog.png"_s) && saved;
+    saved = save(*sequence, out, kSequencePicture) && saved;
     return saved ? 0 : 1;
 }
